The tests of `QORTrace` read back one file in the scratch directory and nothing else. The "STDERR" output is therefore unchecked: the recorder test says in a comment that nothing is printed at print level -1, but never looks at standard error.

Please have the tests confirm that nothing reaches standard error at that level, and that lines up to the print level do reach it while more detailed ones do not. Also cover the promise that a file output is appended to: earlier content stays, two traces can share a file, and another file stays separate.

`QORTrace` documents two kinds of output: the name "STDERR" means the standard error stream, and any other name is a file opened for appending. The fixture can only look at a small part of that. `OutputPath` always returns `trace.txt` inside `dir_`, and `ReadOutput` always opens that same path. A test therefore has no helper for reading what goes to standard error, and none for telling two output files apart.

The clearest symptom is `Recorder_ReceivesNameLevelAndTextWhateverThePrintLevel`. It builds a trace on "STDERR", asserts that `GetPrintLevel()` is -1, and comments that nothing is printed, yet everything is recorded. Only the second half of that comment is checked, through `lines_`. If `TraPut(3, "first")` did write "first" to standard error, the present assertions would still hold, because the recorder would still hold the same two entries. I want the first half to be an assertion as well.

To read standard error I need to redirect it. `QORTrace` may write through the C stream or through `std::cerr`, and the tests should not depend on which. Swapping the buffer of `std::cerr` would catch only one of the two, so I redirect file descriptor 2 itself, which lies under both. The scratch directory already exists for each test and is removed afterwards, so a file in it is a natural target, and `ReadOutput` can read it once it accepts a file name.

Google Test has a capture facility for standard error, but it lives in its `internal` namespace and needs a matching call to end the capture. An `ASSERT_` failure returns from the test body at once and would skip that call, leaving later messages captured. A small class whose destructor puts the saved descriptor back avoids this. It needs only `open` and its flags from `fcntl.h`, since `unistd.h` is already included for `getpid` and also declares `dup`, `dup2` and `close`.

The redirection must not fail silently. `ReadOutput` returns an empty string when the file cannot be opened, and an empty string is exactly what the level -1 check expects. A failed `open` or `dup2` would then look like success. So the class reports whether the descriptor really was replaced, and both tests that use it assert this before they build a trace. If some step fails, the destructor at worst calls `dup2` and `close` on -1, which fail harmlessly.

For the helpers, I give `OutputPath` and `ReadOutput` a file name parameter that defaults to `trace.txt`. Calls without arguments keep their meaning, so the existing tests need no rewriting. The alternative, a second pair of helpers just for standard error, would duplicate the reading code and still would not help with two file outputs.

The positive case for standard error sets the print level to 2 through the environment variable. It then puts "kept" at level 2, "too detailed" at level 3, and a formatted "face 4" at level 1. The text read back must contain "kept\nface 4\n" and must not contain "too detailed". Because the two wanted lines are searched for as one string, the check also fixes their order and the fact that nothing comes between them. I search rather than compare the whole text, because the description of the class does not say whether the title also goes to standard error, and this test is about lines and levels.

The append case starts with a file that already holds "earlier\n". Two traces titled "First" and "Second" write to it in turn: "one" from the first, "two" from the second, then "three" from the first. The expected content is "earlier\nFirst\none\nSecond\ntwo\nthree\n". An implementation that truncated the file on opening would lose "earlier", and one that shared the title state between traces would drop "Second". The header keeps `_titleWritten` as an ordinary member of each trace, so one title per trace is what I expect.

In the same test, a third trace titled "Other" writes "four" to `other.txt`. That file must hold exactly "Other\nfour\n", and the full comparison of `trace.txt` shows that "four" did not end up there. With the present helpers this second file cannot be named, as both of them are fixed to `trace.txt`. All three traces are still alive when the files are read, so the test also requires each line to have reached its file by the time `TraPut` returns.

Lifetimes matter in one more respect. In both tests that use standard error, the redirection is declared before the trace, so the trace is destroyed first and anything it might still write lands in the scratch file. The positive case closes its inner scope before reading, so the real standard error is back when the expectations run. The recorder test reads while the redirection is still active, which is fine because standard error is not held back in a full buffer by default. `QORTrace` itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,29 @@
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << line.trace << "[" << line.level << "] " << line.text;
 }
+
+// Sends the standard error stream to a file for as long as it lives. It replaces the descriptor,
+// so it catches C and C++ streams alike.
+class StderrToFile {
+public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    ::close(file);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool IsActive() const { return active_; }
+
+private:
+  int saved_;
+  bool active_ = false;
+};
 
 // Installs a recorder for the test and a scratch directory for file outputs. Trace names are
 // also environment variable names, unset around each test so no level leaks between tests.
@@ -50,9 +74,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::string OutputPath() const { return (dir_ / "trace.txt").string(); }
-  std::string ReadOutput() const {
-    std::ifstream in(OutputPath());
+  std::string OutputPath(const char* fileName = "trace.txt") const {
+    return (dir_ / fileName).string();
+  }
+  std::string ReadOutput(const char* fileName = "trace.txt") const {
+    std::ifstream in(OutputPath(fileName));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,11 +91,14 @@
 } // namespace
 
 TEST_F(QORTraceTest, Recorder_ReceivesNameLevelAndTextWhateverThePrintLevel) {
+  StderrToFile redirect(OutputPath("stderr.txt"));
+  ASSERT_TRUE(redirect.IsActive());
   QORTrace trace(kName, "Title", 0, "STDERR", 256);
   ASSERT_EQ(trace.GetPrintLevel(), -1); // nothing printed, yet everything recorded
   trace.TraPut(3, "first");
   trace.TraPut(0, "second\n");
   EXPECT_EQ(lines_, (std::vector<Line>{{kName, 3, "first"}, {kName, 0, "second\n"}}));
+  EXPECT_EQ(ReadOutput("stderr.txt"), "");
 }
 
 TEST_F(QORTraceTest, TraPrint_FormatsArguments) {
@@ -139,6 +168,36 @@
   EXPECT_EQ(lines_.size(), 4u);
 }
 
+TEST_F(QORTraceTest, Output_StderrGetsLinesUpToLevel) {
+  ASSERT_EQ(setenv(kName, "2", 1), 0);
+  {
+    StderrToFile redirect(OutputPath("stderr.txt"));
+    ASSERT_TRUE(redirect.IsActive());
+    QORTrace trace(kName, "Title", 0, "STDERR", 64);
+    trace.TraPut(2, "kept");
+    trace.TraPut(3, "too detailed");
+    trace.TraPrint(1, "face %d", 4);
+  }
+  const std::string printed = ReadOutput("stderr.txt");
+  EXPECT_NE(printed.find("kept\nface 4\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("too detailed"), std::string::npos) << printed;
+}
+
+// A file is appended to, also when two traces share it; each trace writes its own title.
+TEST_F(QORTraceTest, Output_AppendsToItsOwnFile) {
+  std::ofstream(OutputPath()) << "earlier\n";
+  ASSERT_EQ(setenv(kName, "1", 1), 0);
+  QORTrace first(kName, "First", 0, OutputPath().c_str(), 64);
+  QORTrace second(kName, "Second", 0, OutputPath().c_str(), 64);
+  QORTrace other(kName, "Other", 0, OutputPath("other.txt").c_str(), 64);
+  first.TraPut(1, "one");
+  second.TraPut(1, "two");
+  other.TraPut(1, "four");
+  first.TraPut(1, "three");
+  EXPECT_EQ(ReadOutput(), "earlier\nFirst\none\nSecond\ntwo\nthree\n");
+  EXPECT_EQ(ReadOutput("other.txt"), "Other\nfour\n");
+}
+
 // Regression: with no print level (-1), a line at a negative level used to be printed.
 TEST_F(QORTraceTest, Output_NoPrintLevelPrintsNoLevelAtAll) {
   QORTrace trace(kName, "Title", 0, OutputPath().c_str(), 64);
